Saving and loading the clipboard dump keep the clipboard open during all of the dump's reading or writing. While that lasts, nobody else can open the clipboard, and a slow disk makes the wait longer. Please have the clipboard open only while data moves between it and memory, with no dump data read or written meanwhile. The count in a saved dump should always equal the number of records behind it. If a format's data cannot be held in memory during a save, the outcome should say the dump is incomplete. The file layout and the results of loading stay as they are.

Both directions have the same shape today. `saveClipboard` opens the clipboard, builds the archive, writes the count and then calls `writeFormat` for each format, which sends the bytes straight from the clipboard's locked block into the file. `loadClipboard` opens and empties the clipboard first, and only then reads the count, the records and their data. In both functions the guard object lives until the return, so the clipboard stays open for as long as the file work takes.

That matters because the clipboard is shared. `OpenClipboard` fails while another owner has it open, so a dump with a large picture on a slow disk keeps everybody else out for the whole transfer. None of the file work needs the clipboard. Only fetching the formats and setting them do.

The save has a second weakness that comes from the same interleaving. It writes `CountClipboardFormats()` before it has seen a single format, and the loop then stops at that number or at the end of the enumeration, whichever comes first. If the enumeration ends early, the count in the file is too high and nothing corrects it.

The remedy for both is to put memory between the clipboard and the file. Saving copies each format into a record while the clipboard is open, closes it, and then writes the records. Loading reads the file into records first, and then opens the clipboard, empties it and hands the blocks over. One record type serves both sides: the number, the registered name, the size and a global memory block.

I considered making the guard closable and reopening the clipboard for each format. That would let another program change the content between two formats, so a dump could mix two states, and a load could have its earlier formats emptied by someone else. Holding the clipboard once, for a short time, avoids this. Keeping the clipboard's own handles for use after closing is no option either, because those blocks belong to the clipboard and can be freed when its content is replaced. The save therefore has to copy.

For the load I keep the data in blocks from `GlobalAlloc`, not in a byte vector. `SetClipboardData` takes such a block anyway, so the bytes read from the file go directly into the memory that the clipboard will own, and no second copy is needed. The flags stay the same, and so does the order in which the size is compared with `in.remaining()` before anything is allocated.

Blocks that wait in a vector need an owner, because the function can now return with several of them pending, for example when the clipboard does not open. A `std::unique_ptr` with a deleter that calls `GlobalFree` does this. After a successful `SetClipboardData` the pointer is released, since the system owns the block from then on. A refused format, or one whose number comes out as 0, simply keeps its block, which is freed with the record. This replaces the explicit `GlobalFree` in the failure branch.

Take a dump with count 2. The first record is format 13 with an empty name and 4 bytes of data; the second announces 100 bytes, but only 10 are left. Under the present lines the clipboard is opened and emptied, format 13 is set, and then 100 > 10 ends the load with `ended(1, 2)`, which reads "转储文件在第2个格式(共2个)之内中断". Under the new lines the same comparison gives the same text while the clipboard is still closed. The clipboard is then opened and emptied, format 13 is set, and the outcome is `done` with that text. The final content and the result are equal; only the time the clipboard is held differs.

Now take a save where `CountClipboardFormats()` answers 3 but the enumeration yields two formats. Today the file starts with 3 and holds two records, so a later load looks for a third and reports "转储文件在第3个格式(共3个)之内中断", although both formats were saved completely. With the records collected first, the count is `records.size()`, which is 2, and the load finishes with an empty failure. The separate cap in the loop is no longer needed, because the count is taken after the enumeration has ended.

The copy on the save side costs memory: for a while the clipboard's data exists twice. It also brings a failure that direct writing did not have, since the allocation for the copy can fail. Writing size 0 keeps the records in step, but doing only that would lose the data silently. So the record keeps the true size next to a null block, `writeRecord` writes 0 and answers false, and `saveClipboard` then returns the existing text "转储文件未能完整写入". A format that has no data to begin with has size 0 on both counts and is not reported, as today.

The remaining exits of the load have to keep their meaning. A file that does not open still returns before the clipboard is touched. An empty file still empties the clipboard and succeeds, because `readRecords` gives back no records and no text. A negative count still empties the clipboard and returns its own text. If the clipboard cannot be opened, the outcome is still the default one with `done` false; the only difference is that the file has been read in vain by then. A block that cannot be allocated is still passed over with `skip`, so the next record starts in the right place.

For the save, the file is still opened before the clipboard, and a clipboard that does not open still gives `{true, {}}` with nothing written to the file. I keep that order on purpose, since `clip_dump.h` promises an empty file in this case. The byte layout is also unchanged: number, name, size and data per format, after an int32 count. Older dumps therefore load as before.

Registering the names moves to the moment when the blocks are set. `RegisterClipboardFormat` gives one number per name for the life of the program, so calling it a little later returns an equally valid number. A name whose block could not be allocated is no longer registered, which has no effect on the clipboard's content.

Tests should pin down the round trip with a predefined format, a registered one and one without data, and should check that the int32 at the start of the file equals the number of records. The truncated example above deserves a case that checks both the text and the presence of format 13. A load while another owner holds the clipboard should give `done` false and leave the content alone. That the clipboard is closed during file access is harder to test, because it would probably need a file that can call back into the test; the scope of the guard object makes it plain enough in the code.

@@ -1,14 +1,19 @@
 /*
  * Copies the clipboard into a dump file and fills it again from there. Saving writes a count and
  * then one self-contained record per format; loading reads the records in the same order, so the
- * two sides must change together. Both open the file before the clipboard, and a small guard
- * object closes the clipboard on each return. Failures inside the file come back as text in the
- * outcome instead of stopping the caller.
+ * two sides must change together. Both open the file before the clipboard, and both keep the
+ * records in memory in between: the clipboard is open only while data passes between it and
+ * memory, never while the file's data is read or written. A small guard object closes it on each
+ * way out. Failures inside the file come back as text in the outcome instead of stopping the
+ * caller.
  */
 #include "object/tools/clipboard/clip_dump.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/base/archive.h"
 #include "host/base/file.h"
@@ -46,16 +51,50 @@
   return length > 0 ? CString(name) : CString();
 }
 
-void writeFormat(CArchive& out, UINT format) {
-  out << int(format) << registeredName(format);
-  // A format without data still gets its record with size 0, so the count and the records after it
-  // stay in step. The block belongs to the clipboard and is unlocked, not freed.
-  HANDLE block = GetClipboardData(format);
-  const void* bytes = block ? GlobalLock(block) : nullptr;
-  const std::uint32_t size = bytes ? std::uint32_t(GlobalSize(block)) : 0;
-  out << DWORD(size);
+struct FreeBlock {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// A global block that is freed unless the clipboard takes it over.
+using OwnedBlock = std::unique_ptr<void, FreeBlock>;
+
+// One format as the file has it, held apart from the clipboard.
+struct ClipRecord {
+  int number = 0;
+  CString name;  // empty for the predefined formats
+  DWORD size = 0;
+  OwnedBlock block;  // null with a size above 0: there was no memory for the data
+};
+
+// Copies one format out of the open clipboard.
+ClipRecord copyFormat(UINT format) {
+  ClipRecord record;
+  record.number = int(format);
+  record.name = registeredName(format);
+  // The block belongs to the clipboard and may be gone once that is closed, so its bytes are
+  // copied; it is unlocked, not freed. A format without data keeps size 0.
+  HANDLE source = GetClipboardData(format);
+  const void* bytes = source ? GlobalLock(source) : nullptr;
+  record.size = bytes ? std::uint32_t(GlobalSize(source)) : 0;
+  if (record.size > 0) {
+    record.block.reset(GlobalAlloc(GMEM_MOVEABLE, record.size));
+    if (record.block) {
+      std::memcpy(GlobalLock(record.block.get()), bytes, record.size);
+      GlobalUnlock(record.block.get());
+    }
+  }
+  if (bytes) GlobalUnlock(source);
+  return record;
+}
+
+// Writes one record; false when its data could not be copied. Such a record is written with size
+// 0, so the count and the records after it stay in step.
+bool writeRecord(CArchive& out, const ClipRecord& record) {
+  const void* bytes = record.block ? GlobalLock(record.block.get()) : nullptr;
+  const DWORD size = bytes ? record.size : 0;
+  out << record.number << record.name << size;
   if (size > 0) out.Write(bytes, size);
-  if (bytes) GlobalUnlock(block);
+  if (bytes) GlobalUnlock(record.block.get());
+  return size == record.size;
 }
 
 // Passes over bytes whose block could not be had.
@@ -77,6 +116,34 @@
   return text;
 }
 
+// Reads the file's records, each into a block of its own, up to the first that is not whole. The
+// answer tells why the reading ended early; it is empty when it did not.
+CString readRecords(CArchive& in, std::vector<ClipRecord>& records) {
+  if (in.remaining() == 0) return CString();
+  int count = 0;
+  in >> count;
+  if (count < 0) return L"转储文件的格式数小于0";
+  for (int index = 0; index < count; ++index) {
+    ClipRecord record;
+    in >> record.number >> record.name >> record.size;
+    // Checked before the allocation, so a damaged size such as 0xFFFFFFFF ends the load instead of
+    // asking for that much memory.
+    if (!in.ok() || record.size > in.remaining()) return ended(index, count);
+    record.block.reset(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, record.size));
+    if (!record.block) {
+      // The data must still be passed over, or the next record would be read from the middle of
+      // it.
+      skip(in, record.size);
+      continue;
+    }
+    in.Read(GlobalLock(record.block.get()), record.size);
+    GlobalUnlock(record.block.get());
+    if (!in.ok()) return ended(index, count);
+    records.push_back(std::move(record));
+  }
+  return CString();
+}
+
 }  // namespace
 
 CString clipDumpPath(CString* why) {
@@ -87,64 +154,48 @@
 ClipOutcome saveClipboard(const CString& path) {
   CFile file;
   if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return {};
-  OpenedClipboard opened;
-  if (!opened.isOpen()) return {true, {}};
+  std::vector<ClipRecord> records;
+  {
+    // Closed again at the end of this block, before anything is written.
+    OpenedClipboard opened;
+    if (!opened.isOpen()) return {true, {}};
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
+      records.push_back(copyFormat(format));
+  }
   CArchive out(&file, CArchive::store);
-  const int count = CountClipboardFormats();
-  out << count;
-  int written = 0;
-  // The count is already in the file, so the loop stops there even if the enumeration would go on.
-  for (UINT format = EnumClipboardFormats(0); format != 0 && written < count;
-       format = EnumClipboardFormats(format), ++written)
-    writeFormat(out, format);
+  // Counted from the records themselves, so the count and what follows it always agree.
+  out << int(records.size());
+  bool whole = true;
+  for (const ClipRecord& record : records)
+    if (!writeRecord(out, record)) whole = false;
   // Closing writes out what is still buffered, so the two states are checked after it.
   out.Close();
   file.Close();
-  if (!out.ok() || file.status() != Acad::eOk) return {true, L"转储文件未能完整写入"};
+  if (!whole || !out.ok() || file.status() != Acad::eOk) return {true, L"转储文件未能完整写入"};
   return {true, {}};
 }
 
 ClipOutcome loadClipboard(const CString& path) {
   CFile file;
   if (!file.Open(path, CFile::modeRead)) return {};
+  CArchive in(&file, CArchive::load);
+  std::vector<ClipRecord> records;
+  const CString failure = readRecords(in, records);
   OpenedClipboard opened;
   if (!opened.isOpen()) return {};
-  // Reached when both file and clipboard are open; a missing file leaves the clipboard's content
-  // alone.
+  // Reached when the file has been read and the clipboard is open; a missing file leaves the
+  // clipboard's content alone.
   EmptyClipboard();
-  CArchive in(&file, CArchive::load);
-  if (in.remaining() == 0) return {true, {}};
-  int count = 0;
-  in >> count;
-  if (count < 0) return {true, L"转储文件的格式数小于0"};
-  for (int record = 0; record < count; ++record) {
-    int number = 0;
-    CString name;
-    DWORD size = 0;
-    in >> number >> name >> size;
-    // Checked before the allocation, so a damaged size such as 0xFFFFFFFF ends the load instead of
-    // asking for that much memory.
-    if (!in.ok() || size > in.remaining()) return {true, ended(record, count)};
+  for (ClipRecord& record : records) {
     // A registered format's number can differ between sessions while its name holds, so the name
     // is registered again to get the present number.
-    const UINT format = name.IsEmpty() ? UINT(number) : RegisterClipboardFormat(name);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, size);
-    if (!block) {
-      // The data must still be passed over, or the next record would be read from the middle of
-      // it.
-      skip(in, size);
-      continue;
-    }
-    in.Read(GlobalLock(block), size);
-    GlobalUnlock(block);
-    // On success the system owns the block, so it is freed on failure alone. A refused format is
-    // dropped and the load goes on; a failed read ends it.
-    if (!in.ok() || format == 0 || !SetClipboardData(format, block)) {
-      GlobalFree(block);
-      if (!in.ok()) return {true, ended(record, count)};
-    }
-  }
-  return {true, {}};
+    const UINT format =
+        record.name.IsEmpty() ? UINT(record.number) : RegisterClipboardFormat(record.name);
+    // On success the system owns the block. A refused format is dropped, its block freed with the
+    // record, and the load goes on.
+    if (format != 0 && SetClipboardData(format, record.block.get())) record.block.release();
+  }
+  return {true, failure};
 }
 
 }  // namespace object::clipboard
